The multi-unit file used by the nearest-line query tests always has one mixture of units: every third unit has no address ranges of its own. Cover files where no unit gives ranges, where every other unit lacks them, and where all units give them. The function, file and line for an address should be the same in each case, and an address past the units should find nothing.

many_units builds a file of several units, and `ranged` decides whether a unit's first entry gets an address and size or two zeros. The condition is fixed at `u % 3 != 0`, so units 0, 3, 6 and so on lack ranges and the others have them. A unit without ranges becomes known to cover an address only when its line program is read, as the comment above the helper says. That makes the mixture of ranged and unranged units an input that matters to the reader, yet the helper can produce only one such mixture.

The two extremes deserve a check of their own. When no unit gives ranges, the reader has nothing but line programs to choose a unit by. When all of them do, the ranges of the first entries are enough to choose one. An even alternation differs again from the one-in-three pattern. In all of these files the functions and rows are identical, so the expected answers do not change, and a difference would point straight at how units are chosen.

I give many_units a second parameter, unranged_every, with a default of 3. The existing call then builds the same bytes as today and its checks stay untouched. The value 0 means that every unit has ranges, and it has to be tested before the modulo, because `u % 0` is undefined. dwarf_test_util.h has units_of_one_program with a UnitRanges choice, but there all units name one line program. Here each unit needs its own program, because that program is what supplies the missing ranges, so I extend the local helper instead.

Take unit 1. Today 1 % 3 is not 0, so its entry always says 0x1010 with size 0x10. With unranged_every at 1, 1 % 1 is 0 and the entry gets 0 and 0, while its line program still covers 0x1010 to 0x1020. With 2 or 0 the unit keeps its ranges. In every case offset 0x13 must answer f1 in /cu/u1.c at line 101, and offset 0x19 must answer line 102, because the second row starts 8 bytes into the unit.

The new test uses six units, asks two offsets in each, one on either side of the second row, and adds one offset past the last unit, 0x63, which must find nothing. That address still lies inside .text, since the helper leaves 0x10 spare bytes there. I go through expect_in_every_run because it asks a fresh reader in several runs, and the order of questions matters when units are read on demand. Expected holds plain `const char*` pointers, so the name strings are all built first and the pointers are taken only afterwards; otherwise a growing vector could leave them dangling. The label passed along names the unranged_every value, so a failure shows which mixture broke.

@@ -80,16 +80,17 @@
 // Units read one at a time as queries need them, their ranges growing as
 // their line programs are decoded: every answer is the one a reader that
 // starts afresh for that address gives, whatever was asked before it.
-// Every third unit has no ranges of its own until its line program is
-// read; all units are entered again and again into the address index.
-DebugFile many_units(int units) {
+// Every third unit (or as `unranged_every` says, counted from the first
+// unit; 0 for no such unit) has no ranges of its own until its line program
+// is read; all units are entered again and again into the address index.
+DebugFile many_units(int units, int unranged_every = 3) {
   DebugFile f = two_functions();
   Bytes info, lines;
   for (int u = 0; u < units; ++u) {
     const uint32_t low = 0x1000 + 0x10 * static_cast<uint32_t>(u);
     const std::string name = "u" + std::to_string(u) + ".c";
     Entries e;
-    const bool ranged = u % 3 != 0;
+    const bool ranged = unranged_every == 0 || u % unranged_every != 0;
     e.unit(name.c_str(), "/cu", ranged ? low : 0, ranged ? 0x10 : 0, 0x0c,
            static_cast<uint32_t>(lines.size()));
     e.function(("f" + std::to_string(u)).c_str(), low, 0x10, static_cast<uint8_t>(u + 1));
@@ -131,6 +132,30 @@
     }
   }
   EXPECT_EQ(q.state()->unit_count, static_cast<uint32_t>(units));
+}
+
+// The answers are the same when no unit gives ranges (only the line
+// programs tell what each covers), when every other unit lacks them, and
+// when all units give them.
+TEST(DwarfQuery, UnitsAnswerAlikeWhicheverOfThemGiveRanges) {
+  constexpr int kUnits = 6;
+  // The names come first: the expected answers point into them.
+  std::vector<std::string> files, functions;
+  for (int u = 0; u < kUnits; ++u) {
+    files.push_back("/cu/u" + std::to_string(u) + ".c");
+    functions.push_back("f" + std::to_string(u));
+  }
+  std::vector<Expected> expected;
+  for (uint32_t u = 0; u < kUnits; ++u) {
+    const char* function = functions[u].c_str();
+    const char* file = files[u].c_str();
+    expected.push_back({0x10 * u + 3, function, file, 100 + u});
+    expected.push_back({0x10 * u + 9, function, file, 101 + u});
+  }
+  expected.push_back(not_found(0x10 * kUnits + 3));
+  for (int unranged_every : {1, 2, 0})
+    expect_in_every_run(many_units(kUnits, unranged_every).build(), expected,
+                        "unranged_every " + std::to_string(unranged_every));
 }
 
 TEST(DwarfQuery, TheSmallerOfTwoFunctionsWithTheSameStartWins) {
